Several of the tool feedback functions are called by no test here: converting a point between two frames, squaring a plane corner, turning the plane tool onto an equation, changing the line tool's length, and the conversion step behind setting the cursor, line and plane. That bundle is also read and set only in a cylindrical frame, and moving a cone, sphere or revolution tool through a local frame is not checked against worked-out positions. A wrong angle unit, axis or sign there could pass unnoticed. Please cover these with hand-derived expected values, keeping the existing checks.

The tests in this file work through one frame at (1, 2, 3), whose x axis is global y. They cover the raw conversions, points in and out of that frame, deltas, two plane helpers, the cursor, line and plane bundle, and the curve tools. The header tool_feedback.h declares more than that. No case calls change_systems, square_plane_corner, coefficients_to_points, length_of_line_tool or tools_local_to_global_coord.

Some checks that do exist are also narrower than they look. In the loop over frame types, the result of global_to_local_coord is dropped, although its counterpart is compared with 0 two lines earlier. In the loop over frames 0 and 7, only a point to global and a delta to local are tried. The opposite directions could go wrong for a missing frame and nothing would fail.

Conversion between two frames needs a second frame, and it must not share too much with the first. I choose one at (0, 0, -1) with x along global y and y along global z, so its z is global x. A point (x, y, z) of it lies at global (z, x, y - 1). A mistake that swaps the two frames, or applies only one of the origins, then gives a visibly different point.

For the shared point I want simple angles in both frames. Global (1, 0, 4) is (-2, 0, 1) in the first frame, which is (2, 180, 1) in cylindrical coordinates. In the second frame it is (0, 5, 1), or cylindrical (5, 90, 1). So change_systems from 1 to 2 with (2, 180, 1) has to give (5, 90, 1) when both frames are cylindrical. Today no check looks at that result at all.

I run all nine pairs of types, because the source and target types are interpreted independently and an error may show in only one mixture. Each pair also goes to and from global coordinates, and through frame 7, which does not exist and has to act as frame 0. The tolerance is 1e-3, because the angles are in degrees and a small error in radians grows about 57 times.

square_plane_corner is documented as moving the third point so that the corner at the second is square. That does not say how long the new edge is, so I do not assert a length. The cases require that the first two points stay exactly as they were, that the third stays on the plane of the three points, and that the two edges are perpendicular. A collapsed edge would also have a zero scalar product, so I ask that the edge still has some length. The acute, obtuse and oblique corners make sure that the point really has to move.

coefficients_to_points gets a similar treatment. The header promises the size and shape of the plane tool, not the exact position of each corner after a general turn. I therefore check that every corner satisfies the target equation and that all six distances between corners are unchanged. The targets are a perpendicular plane, an oblique one, a parallel one and one with the opposite normal. I place the plane again before each target, because an opposite normal reached through earlier rotations would carry rounding and might not be treated as opposite.

An equation without a normal is the one case with a different result. The function returns 1 and the plane must stay put, so I compare the corners with a tolerance of 0. All equations I use have a normal of length 1, so the value of the equation at a corner is simply its distance from the plane, and 1e-4 is a meaningful limit.

For the line, the stored ends are (1, 2, 3) and (1, 4, 3), with midpoint (1, 3, 3). Setting a length of 6 has to give (1, 0, 3) and (1, 6, 3). Lengths of 0 and -3 must then leave those ends alone. A line whose ends coincide has no direction to stretch along, so asking for 5 must leave both ends at (4, 5, 6).

tools_local_to_global_coord deserves its own case, because a round trip through setfdbk cannot tell whether the conversion or the setting is at fault. I use values that differ from the stored tools, so I can also require that converting them leaves the tools where they were. The cursor (1, 90, 2) becomes global (0, 2, 5), for example. The same corners are converted again with the equation in use, which raises them from global z = 5 to z = 7. In the first pass the equation is supplied but switched off, which shows that the switch is what decides.

The bundle is also read in a rectangular and a spherical frame. The fixture's frame 1 is cylindrical, and Test_frame puts back the previous record when it goes out of scope, so a nested frame 1 of another type is safe. The cursor at global (-1, 2, 4) reads (0, 2, 1) in rectangular coordinates, and in spherical ones a radius of sqrt 5, a polar angle of about 63.43 and an azimuth of 90. The line's first end lies on the frame's origin, where spherical angles mean nothing, so I check it only after it is set back.

For the curve tools, the cone and sphere start at global (-1, 2, 3) and move to frame (2, 0, 0), which is global (1, 4, 3). The cone is also turned onto the frame's x, so its base must land at (1, 8, 3) if its length of 4 is kept. At a half-angle of 45 degrees its base radius is then 4. The sphere gets a radius of 0.75, and its poles must lie at z = 2.25 and z = 3.75, since it keeps its pole direction.

The revolution tool gets a set and a read in a cylindrical frame. Its origin (2, 90, 1) is global (-1, 2, 4), and a profile from -1 to 3 puts the ends 3 away along global y, at y = -1 and y = 5. A further case covers kinds that name no tool: a read must leave its arguments exactly as they were, and a set must leave every stored word in place.

I considered folding all of this into the existing tables, but their rows describe other quantities, and extra columns would make them harder to read. Separate tests with two small helpers, for the value of an equation and for comparing distances, keep each derivation next to its numbers. I also add base/vector3.h to the includes, since the new checks use its distance and scalar product directly. The expected values rest on the declared behaviour and on arithmetic I can do by hand, and the tolerances stay close to those already used here.

@@ -1,6 +1,7 @@
 // Tools read and set in frame coordinates: the point conversions of the
-// three frame types, deltas, plane equations, and the tool bundles carried
-// through a frame at (1, 2, 3) whose x axis is global y.
+// three frame types and between two frames, deltas, plane equations, the
+// line tool's length, and the tool bundles carried through a frame at
+// (1, 2, 3) whose x axis is global y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "interact/tool_feedback.h"
 #include "base/matrix.h"
+#include "base/vector3.h"
 #include "interact/tool_records.h"
 #include "test_frame.h"
 
@@ -18,11 +20,27 @@
 // The frame's z is x cross y, which is global z, so a frame point (x, y, z) lies at global (1 - y,
 // 2 + x, 3 + z). The expected values below follow from this: frame (0, 2, -1) gives (-1, 2, 2).
 const float Origin[3] = {1, 2, 3}, Xaxis[3] = {0, 1, 0}, Yaxis[3] = {-1, 0, 0};
+// A second frame for the conversions between two frames. Its z is global x, so a frame point
+// (x, y, z) lies at global (z, x, y - 1).
+const float Origin2[3] = {0, 0, -1}, Xaxis2[3] = {0, 1, 0}, Yaxis2[3] = {0, 0, 1};
 
 // A tolerance of 0 demands equal values. The checks are non-fatal, so a single run reports every
 // wrong component.
 void expect_vec(const float *got, const float *want, int n, float tol, const char *what) {
   for (int i = 0; i < n; i++) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+// The left side of a plane equation at a point: 0 on the plane, and the signed distance from it
+// when the normal has length 1.
+float equation_at(const float e[4], const float p[3]) { return dot3(e, p) + e[3]; }
+
+// Compares every edge and diagonal of two four-cornered figures, wherever the figures lie.
+void expect_same_shape(const float (*got)[3], const float (*want)[3], float tol,
+                       const char *what) {
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++)
+      EXPECT_NEAR(distance3(got[i], got[j]), distance3(want[i], want[j]), tol)
+          << what << " corners " << i << " and " << j;
 }
 
 // These raw conversions work in radians. Azimuths run from 0 up to a full turn instead of going
@@ -84,11 +102,43 @@
     float p[3] = {c.local[0], c.local[1], c.local[2]}, d[3] = {0, 0, 3};
     EXPECT_EQ(local_to_global_coord(1, p, d), 0);
     expect_vec(p, c.global, 3, 1e-5f, "to global");
-    global_to_local_coord(1, p, d);
+    EXPECT_EQ(global_to_local_coord(1, p, d), 0);
     // Looser than the check above because angles come back in degrees, where an error in radians
     // is about 57 times as large.
     expect_vec(p, c.local, 3, 1e-3f, "back to the frame");
   }
+}
+
+// Global (1, 0, 4) is (-2, 0, 1) in the first frame's rectangular axes and (0, 5, 1) in the
+// second's. Every pair of frame types has to agree on it, in both directions.
+TEST(FrameConversions, OnePointReadsAcrossTwoFramesOfEveryType) {
+  const float global[3] = {1, 0, 4};
+  const float polar1 = std::atan2(2.0f, 1.0f) / Pi * 180;
+  const float polar2 = std::atan2(5.0f, 1.0f) / Pi * 180;
+  // Indexed by frame type.
+  const float in_first[3][3] = {{-2, 0, 1}, {2, 180, 1}, {std::sqrt(5.0f), polar1, 180}};
+  const float in_second[3][3] = {{0, 5, 1}, {5, 90, 1}, {std::sqrt(26.0f), polar2, 90}};
+  for (int t1 = 0; t1 < 3; t1++)
+    for (int t2 = 0; t2 < 3; t2++) {
+      qtest::Test_frame first(1, Origin, Xaxis, Yaxis, t1);
+      qtest::Test_frame second(2, Origin2, Xaxis2, Yaxis2, t2);
+      const struct {
+        int from, to;
+        const float *in, *want;
+      } rows[] = {
+          {1, 2, in_first[t1], in_second[t2]},
+          {2, 1, in_second[t2], in_first[t1]},
+          {1, 0, in_first[t1], global},
+          {0, 2, global, in_second[t2]},
+          {7, 1, global, in_first[t1]},  // there is no frame 7, so it reads as global
+          {2, 7, in_second[t2], global},
+      };
+      for (const auto &r : rows) {
+        float out[3];
+        EXPECT_EQ(change_systems(r.from, r.to, r.in, out), 1);
+        expect_vec(out, r.want, 3, 1e-3f, "point in the other frame");
+      }
+    }
 }
 
 TEST(FrameConversions, DirectionsAndDeltasFollowTheAxes) {
@@ -131,6 +181,16 @@
     global_delta_to_local_delta(frame, &dx, &dy, &dz);
     const float got[3] = {dx, dy, dz}, same[3] = {1, 2, 3};
     expect_vec(got, same, 3, 0, "delta");
+    // The opposite directions, with a direction that already has length 1.
+    dx = -1, dy = 0.5f, dz = 4;
+    local_delta_to_global_delta(frame, &dx, &dy, &dz);
+    const float out[3] = {dx, dy, dz}, typed[3] = {-1, 0.5f, 4};
+    expect_vec(out, typed, 3, 0, "local delta");
+    float d[3] = {0, 0, -1};
+    global_to_local_coord(frame, p, d);
+    const float down[3] = {0, 0, -1};
+    expect_vec(p, want, 3, 0, "point to local");
+    expect_vec(d, down, 3, 1e-6f, "direction to local");
   }
 }
 
@@ -171,6 +231,27 @@
   expect_vec(q, want, 3, 1e-5f, "negated");
 }
 
+TEST(PlaneEquation, SquaringACornerMovesOnlyTheThirdPointWithinThePlane) {
+  const float cases[][9] = {
+      {0, 0, 1, 2, 0, 1, 3, 2, 1},  // obtuse at the second point
+      {0, 0, 1, 2, 0, 1, 1, 2, 1},  // acute
+      {1, 0, 0, 0, 1, 0, 0, 0, 1},  // 60 degrees, in the plane x + y + z = 1
+  };
+  for (const auto &c : cases) {
+    float p[9], e[4];
+    for (int i = 0; i < 9; i++) p[i] = c[i];
+    points_to_coefficients(c, e);
+    square_plane_corner(p);
+    expect_vec(p, c, 6, 0, "first two points");
+    EXPECT_NEAR(equation_at(e, p + 6), 0, 1e-5);
+    const float u[3] = {p[0] - p[3], p[1] - p[4], p[2] - p[5]};
+    const float v[3] = {p[6] - p[3], p[7] - p[4], p[8] - p[5]};
+    EXPECT_NEAR(dot3(u, v), 0, 1e-5);
+    // A third point dropped onto the second would also give a product of 0.
+    EXPECT_GT(length3(v), 0.1f);
+  }
+}
+
 // The tools are placed in global coordinates and then read through frame 1, so a wrong conversion
 // cannot cancel itself out in the setup. The frame is a member and therefore exists before SetUp
 // runs.
@@ -229,6 +310,120 @@
   plane_position(p[0], p[1], p[2], p[3], 0);
   const float want[4][3] = {{1, 2, 5}, {1, 3, 5}, {0, 3, 5}, {0, 2, 5}};
   for (int k = 0; k < 4; k++) expect_vec(p[k], want[k], 3, 1e-4f, "lifted corner");
+}
+
+// The plane's corners as ToolBundle places them; the fourth is derived.
+const float Plane_corners[4][3] = {{1, 2, 4}, {1, 3, 4}, {0, 3, 4}, {0, 2, 4}};
+
+// The cursor, line and plane are where ToolBundle places them.
+void expect_tools_in_place() {
+  float c[3], size, l1[3], l2[3], length, p[4][3];
+  cursor_position(&c[0], &c[1], &c[2], nullptr, &size, 0);
+  line_position(l1, l2, &length, 0);
+  plane_position(p[0], p[1], p[2], p[3], 0);
+  const float gc[3] = {-1, 2, 4}, gl1[3] = {1, 2, 3}, gl2[3] = {1, 4, 3};
+  expect_vec(c, gc, 3, 1e-4f, "cursor in place");
+  expect_vec(l1, gl1, 3, 1e-4f, "line's first end in place");
+  expect_vec(l2, gl2, 3, 1e-4f, "line's second end in place");
+  for (int k = 0; k < 4; k++) expect_vec(p[k], Plane_corners[k], 3, 1e-4f, "corner in place");
+}
+
+TEST_F(ToolBundle, ReadInRectangularAndSphericalFramesAndSetBack) {
+  // In the frame's rectangular axes the cursor is (0, 2, 1), the line's far end (2, 0, 0) and the
+  // plane's third corner (1, 1, 1).
+  const struct {
+    int type;
+    float cursor[3], line_end[3], corner[3];
+  } cases[] = {
+      {0, {0, 2, 1}, {2, 0, 0}, {1, 1, 1}},
+      {2,
+       {std::sqrt(5.0f), std::atan2(2.0f, 1.0f) / Pi * 180, 90},
+       {2, 90, 0},
+       {std::sqrt(3.0f), std::atan2(std::sqrt(2.0f), 1.0f) / Pi * 180, 45}},
+  };
+  const float want_e[4] = {0, 0, 1, -1};
+  for (const auto &c : cases) {
+    // Stands in for the fixture's cylindrical frame 1 until the end of the pass.
+    qtest::Test_frame frame(1, Origin, Xaxis, Yaxis, c.type);
+    float cursor[3], line[6], plane[9], e[4];
+    EXPECT_EQ(getfdbk(1, cursor, line, plane, e), 1);
+    expect_vec(cursor, c.cursor, 3, 1e-3f, "cursor");
+    expect_vec(line + 3, c.line_end, 3, 1e-3f, "line end");
+    expect_vec(plane + 6, c.corner, 3, 1e-3f, "plane corner");
+    expect_vec(e, want_e, 4, 1e-5f, "equation");
+    EXPECT_EQ(setfdbk(1, cursor, line, plane, e, 0), 1);
+    expect_tools_in_place();
+  }
+}
+
+TEST_F(ToolBundle, ConversionStepGivesGlobalValuesAndLeavesTheTools) {
+  // Cylindrical values that differ from those of the stored tools; the corners lie in the frame's
+  // plane z = 2.
+  const float corners[9] = {0, 0, 2, 2, 0, 2, std::sqrt(8.0f), 45, 2};
+  float cursor[3] = {1, 90, 2}, line[6] = {3, 0, 0, 2, 180, 1}, plane[9];
+  for (int i = 0; i < 9; i++) plane[i] = corners[i];
+  const float lifted[4] = {0, 0, 1, -4};
+  // The equation is handed over but not used.
+  EXPECT_EQ(tools_local_to_global_coord(1, cursor, line, plane, lifted, 0), 1);
+  const float want_cursor[3] = {0, 2, 5}, want_line[6] = {1, 5, 3, 1, 0, 4};
+  const float want_plane[9] = {1, 2, 5, 1, 4, 5, -1, 4, 5};
+  expect_vec(cursor, want_cursor, 3, 1e-4f, "cursor");
+  expect_vec(line, want_line, 6, 1e-4f, "line");
+  expect_vec(plane, want_plane, 9, 1e-4f, "plane");
+  expect_tools_in_place();
+
+  // Used, it lifts the same corners to the frame's z = 4, which is global z = 7.
+  for (int i = 0; i < 9; i++) plane[i] = corners[i];
+  EXPECT_EQ(tools_local_to_global_coord(1, cursor, line, plane, lifted, 1), 1);
+  const float want_lifted[9] = {1, 2, 7, 1, 4, 7, -1, 4, 7};
+  expect_vec(plane, want_lifted, 9, 1e-4f, "lifted plane");
+}
+
+TEST_F(ToolBundle, PlaneTurnedOntoAnEquationKeepsItsSizeAndShape) {
+  // Perpendicular, oblique, parallel and with the opposite normal; all normals have length 1.
+  const float equations[][4] = {
+      {1, 0, 0, -3}, {0.6f, 0, 0.8f, -2}, {0, 0, 1, 1.5f}, {0, 0, -1, -2}};
+  float p[4][3];
+  for (const auto &e : equations) {
+    // Placed anew each time, so that the last normal is exactly opposite to the plane's.
+    setpln(Plane_corners[0], Plane_corners[1], Plane_corners[2]);
+    EXPECT_EQ(coefficients_to_points(e), 0);
+    plane_position(p[0], p[1], p[2], p[3], 0);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(equation_at(e, p[k]), 0, 1e-4) << "corner " << k;
+    expect_same_shape(p, Plane_corners, 1e-4f, "turned plane");
+  }
+  setpln(Plane_corners[0], Plane_corners[1], Plane_corners[2]);
+  const float no_normal[4] = {0, 0, 0, 5};
+  EXPECT_EQ(coefficients_to_points(no_normal), 1);
+  plane_position(p[0], p[1], p[2], p[3], 0);
+  for (int k = 0; k < 4; k++) expect_vec(p[k], Plane_corners[k], 3, 0, "corner left alone");
+}
+
+TEST_F(ToolBundle, LineLengthIsSetAboutTheMidpoint) {
+  float length = 0, e1[3], e2[3];
+  EXPECT_EQ(length_of_line_tool(&length, 0), 1);
+  EXPECT_NEAR(length, 2, 1e-5);
+  // The midpoint is (1, 3, 3) and the line runs along global y. After the 6, the other two lengths
+  // are not above 0 and change nothing.
+  const float want1[3] = {1, 0, 3}, want2[3] = {1, 6, 3};
+  for (float asked : {6.0f, 0.0f, -3.0f}) {
+    length = asked;
+    EXPECT_EQ(length_of_line_tool(&length, 1), 1);
+    line_position(e1, e2, &length, 0);
+    expect_vec(e1, want1, 3, 1e-5f, "first end");
+    expect_vec(e2, want2, 3, 1e-5f, "second end");
+    EXPECT_NEAR(length, 6, 1e-5) << "asked for " << asked;
+  }
+  // A line whose ends coincide has no direction to grow along.
+  float a[3] = {4, 5, 6}, b[3] = {4, 5, 6};
+  const float point[3] = {4, 5, 6};
+  length = 0;
+  line_position(a, b, &length, 1);
+  length = 5;
+  EXPECT_EQ(length_of_line_tool(&length, 1), 1);
+  line_position(e1, e2, &length, 0);
+  expect_vec(e1, point, 3, 0, "first end of a point");
+  expect_vec(e2, point, 3, 0, "second end of a point");
 }
 
 // Every quadric tool off the frame's axes: cylinder, cone, sphere and a
@@ -364,6 +559,71 @@
   }
 }
 
+TEST(CurveTools, ConeKeepsItsLengthAndSphereItsPolesWhenMovedInAFrame) {
+  // Both tools go from frame (0, 2, 0) = global (-1, 2, 3) to frame (2, 0, 0) = global (1, 4, 3),
+  // written in each frame type.
+  const struct {
+    int type;
+    float from[3], to[3];
+  } cases[] = {{0, {0, 2, 0}, {2, 0, 0}}, {1, {2, 90, 0}, {2, 0, 0}}, {2, {2, 90, 90}, {2, 90, 0}}};
+  const float fx[3] = {1, 0, 0}, fz[3] = {0, 0, 1}, moved[3] = {1, 4, 3};
+  for (const auto &c : cases) {
+    qtest::Test_frame frame(1, Origin, Xaxis, Yaxis, c.type);
+    float apex[3] = {-1, 2, 3}, base[3] = {-1, 2, 7}, middle[3] = {-1, 2, 5}, axis[3] = {0, 0, 1};
+    float half = 20, value = 0;
+    cone_position(apex, base, middle, axis, &half, &value, nullptr, 0, 0, 1);
+    Curve_values v = read_curve(1, 4);
+    expect_vec(v.o, c.from, 3, 1e-3f, "cone's apex");
+    expect_vec(v.ax, fz, 3, 1e-5f, "cone's axis");
+    EXPECT_NEAR(v.size, 20, 1e-4);
+    // Turned onto the frame's x, which is global y, its length of 4 puts the base at y = 8. At 45
+    // degrees the base radius equals the length.
+    setfdbk_curve_tool(1, c.to, fx, 45, nullptr, nullptr, 0, nullptr, 0, 4);
+    float e1[3], e2[3], base_radius;
+    cone_position(e1, e2, nullptr, nullptr, &half, &base_radius, nullptr, 0, 0, 0);
+    const float want_base[3] = {1, 8, 3};
+    expect_vec(e1, moved, 3, 1e-3f, "moved apex");
+    expect_vec(e2, want_base, 3, 1e-3f, "moved base");
+    EXPECT_NEAR(half, 45, 1e-4);
+    EXPECT_NEAR(base_radius, 4, 1e-3);
+
+    float s1[3] = {-1, 2, 2.5f}, s2[3] = {-1, 2, 3.5f}, centre[3] = {-1, 2, 3}, radius = 0.5f;
+    sphere_position(s1, s2, centre, &radius, nullptr, 0, 0, 1);
+    v = read_curve(1, 3);
+    expect_vec(v.o, c.from, 3, 1e-3f, "sphere's centre");
+    EXPECT_NEAR(v.size, 0.5f, 1e-5);
+    setfdbk_curve_tool(1, c.to, v.ax, 0.75f, nullptr, nullptr, 0, nullptr, 0, 3);
+    sphere_position(s1, s2, centre, &radius, nullptr, 0, 0, 0);
+    // The poles stay on a line along global z, now 0.75 from the centre.
+    const float pole1[3] = {1, 4, 2.25f}, pole2[3] = {1, 4, 3.75f};
+    expect_vec(centre, moved, 3, 1e-3f, "moved centre");
+    expect_vec(s1, pole1, 3, 1e-3f, "first pole");
+    expect_vec(s2, pole2, 3, 1e-3f, "second pole");
+    EXPECT_NEAR(radius, 0.75f, 1e-5);
+  }
+}
+
+TEST(CurveTools, KindsWithoutAToolAreNeitherReadNorSet) {
+  qtest::Test_frame frame(1, Origin, Xaxis, Yaxis, 0);
+  place_quadric_tools();
+  const std::vector<float> tools = tool_words();
+  const float seven[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  for (int kind : {0, 1, 6, 7}) {
+    float o[3] = {7, 7, 7}, ax[3] = {7, 7, 7}, size = 7, r[10], d[10];
+    for (int i = 0; i < 10; i++) r[i] = d[i] = 7;
+    int n = 7;
+    EXPECT_EQ(getfdbk_curve_tool(1, o, ax, &size, r, d, &n, kind), 1);
+    expect_vec(o, seven, 3, 0, "origin");
+    expect_vec(ax, seven, 3, 0, "axis");
+    expect_vec(r, seven, 10, 0, "radii");
+    expect_vec(d, seven, 10, 0, "distances");
+    EXPECT_EQ(size, 7) << kind;
+    EXPECT_EQ(n, 7) << kind;
+    EXPECT_EQ(setfdbk_curve_tool(1, o, ax, size, r, d, n, nullptr, 0, kind), 1);
+    expect_words(tool_words(), tools, 0, "set of kind " + std::to_string(kind));
+  }
+}
+
 TEST(CurveTools, SeamSetsLeaveTheToolsAndOnlyMoveTheSeams) {
   qtest::Test_frame frame(1, Origin, Xaxis, Yaxis, 0);
   place_quadric_tools();
@@ -418,6 +678,28 @@
   Curve_clip_tool = 0;
 }
 
+TEST(CurveTools, RevolutionToolIsSetAndReadInACylindricalFrame) {
+  qtest::Test_frame frame(1, Origin, Xaxis, Yaxis, 1);
+  place_quadric_tools();
+  // The origin is global (-1, 2, 4) and the axis, the frame's x, is global y. The farther profile
+  // distance is 3, so the ends are at y = 2 - 3 and 2 + 3.
+  const float o[3] = {2, 90, 1}, ax[3] = {1, 0, 0};
+  const float radii[10] = {1, 2, 0.5f}, dists[10] = {-1, 0, 3};
+  EXPECT_EQ(setfdbk_curve_tool(1, o, ax, 0, radii, dists, 3, nullptr, 0, 5), 1);
+  float e1[3], e2[3], origin[3];
+  revtool_position(e1, e2, origin, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+  const float want_origin[3] = {-1, 2, 4}, want1[3] = {-1, -1, 4}, want2[3] = {-1, 5, 4};
+  expect_vec(origin, want_origin, 3, 1e-4f, "global origin");
+  expect_vec(e1, want1, 3, 1e-4f, "first end");
+  expect_vec(e2, want2, 3, 1e-4f, "second end");
+  const Curve_values v = read_curve(1, 5);
+  expect_vec(v.o, o, 3, 1e-3f, "origin read back");
+  expect_vec(v.ax, ax, 3, 1e-5f, "axis read back");
+  ASSERT_EQ(v.n, 3);
+  expect_vec(v.r, radii, 3, 1e-6f, "radii read back");
+  expect_vec(v.d, dists, 3, 1e-6f, "distances read back");
+}
+
 TEST(CurveTools, RevolutionSetMovesTheOriginAndDerivesTheEndsFromTheProfile) {
   place_quadric_tools();
   float o[3] = {4, 5, 6}, ax[3] = {0, 3, 0}, radii[10] = {1, 1, 1}, dists[10] = {-0.5f, 0, 2.5f};
